When the world clears or fails during a frame's update, the play is not ended until the next frame. Input handled in between can pause or quit a play whose result is not yet recorded. End the play in the frame in which the world ends.

`step` reads the world's status once, before `gameWorld_->update(dt)`, and decides from that value alone whether to call `gameEnd`. The update is probably where the world turns to `Cleared` or `Failed`, so a change made there goes unnoticed until the next call. The director polls input before it runs the scheduler, so a tap on the pause button at the start of the next frame is handled before `gameEnd`. `GameScene::recordResult` is meant to store the result as soon as the world ends the play, and this gap works against that.

I read the status again after the update and end the play from that second value. The ending check moves below the update block instead of being duplicated on both sides of it. It still covers a world that had already ended when the step began. It also runs after the ghost's `afterStep` and after `updateScore`, so the scene holds the final time when the result is taken. The first read still decides whether the world is updated at all.

Take a step that starts in `Playing` and whose update sets `Cleared`. At present that call updates the time and returns, and `gameEnd(true)` comes one call later. With the second read, the same call ends with `gameEnd(true)`. If the update sets `Failed` instead, the same call ends with `gameEnd(false)`. A step that starts in `Failed` still skips the update and calls `gameEnd(false)`, and a step in `Waiting` does neither.

A cleared world keeps being updated, so `gameEnd` is still called on every later frame. It is documented to lay the overlay once, with the result of the first call, so the repeats should be harmless. The order does change for a world that is already `Cleared` when a step begins: it is now updated before `gameEnd` instead of after it. A test should drive a world to `Cleared` and to `Failed` within one step and expect the overlay, with the matching result, right after that step.

@@ -16,6 +16,13 @@
 #include "game/stage/world_constructor.h"
 
 namespace pelmora {
+
+namespace {
+
+// True once the world has ended the play, by a clear or by a miss.
+bool hasEnded(WorldStatus status) { return status == WorldStatus::Cleared || status == WorldStatus::Failed; }
+
+}  // namespace
 
 GameLayer::GameLayer() = default;
 GameLayer::~GameLayer() = default;
@@ -90,13 +97,8 @@
 
 void GameLayer::step(float dt) {
     if (!gameWorld_) return;
-    const WorldStatus status = gameWorld_->getStatus();
-    if (status == WorldStatus::Cleared) gameEnd(true);
-    if (status == WorldStatus::Failed) {
-        gameEnd(false);
-        return;
-    }
-    if (status == WorldStatus::Playing || status == WorldStatus::GoalRun || status == WorldStatus::Cleared) {
+    const WorldStatus before = gameWorld_->getStatus();
+    if (before == WorldStatus::Playing || before == WorldStatus::GoalRun || before == WorldStatus::Cleared) {
         gameWorld_->update(dt);
         const std::optional<GhostRace::Split> split = ghost_ ? ghost_->afterStep() : std::nullopt;
         if (GameScene* scene = getGameScene()) {
@@ -104,6 +106,10 @@
             if (split) scene->showGhostSplit(split->delta);
         }
     }
+    // Read again after the update: the play ends in the frame in which the world does, before the
+    // next frame's input can pause or quit it with the result not yet recorded.
+    const WorldStatus after = gameWorld_->getStatus();
+    if (hasEnded(after)) gameEnd(after == WorldStatus::Cleared);
 }
 
 void GameLayer::gameEnd(bool cleared) {
